A person driving a spotter's report through POST /spotter/forecaster cannot play the whole forecaster's side. The post is only accepted or refused, so it never gives the id that withdrawing or hiding needs, and releasing a photo is not offered.

Please accept the word "latest" for `question_id` and `message_id`, and add a "photo" action taking `message_id` and `url`. Also take a list under "actions", run in order, with a shared `ref` that a step may override. A list containing an unknown action should be refused before anything runs; otherwise it stops at the first refusal. Single posts that work today must keep working.

The control handler parses the posted text, requires an object, reads `action` and `ref`, and returns the bool of the method it picks. That bool is all that reaches the person posting: `controlPost` answers 204 or 400. `ask` produces an id, but the handler reduces it to `has_value()`, so whoever just asked a question is never told which number it got.

This matters because two of the actions demand such a number. For "withdraw" the handler insists that `question_id` is present and is an integer, and "hide" has the same condition on `message_id`. C++ tests do not feel this, since they call `ask` directly and keep the returned id. Someone working by hand has to find the id some other way, probably by reading the conversation through the API as the signed-in spotter.

The second gap is `showPhoto`. It is a public method that tests use, yet the handler's chain goes from "close" to "hide" and then to `return false`, with no branch that releases a photo. The class is described as offering the same actions on the control origin, so the missing branch is an omission there, and a photo reply cannot be completed by hand.

I could try to return the id in the response body. That does not fit here, because `controlPost` takes a function from string to bool and every control row shares that contract. Changing it would reach well beyond this class. Letting the request say which message it means needs nothing from the response, so I accept the word "latest" wherever an id is expected.

I want the word to be explicit and not a default for a missing id. A post without `question_id` is refused today, and quietly withdrawing the newest question instead would turn a typing mistake into a change. So `idFrom` returns the integer when there is one, the latest id when the text is exactly "latest", and nothing otherwise. Integers keep their present path: 7 still reaches `withdraw` as 7.

For questions, the latest one is the last entry of `answerable_question_ids`. `ask` pushes each new id onto the end of that list, and `close` replaces the list with an empty array. If the list is [3, 7], a post with `question_id` "latest" fails the integer check today and returns false; with the new lines it resolves to 7 and calls `withdraw` with that. After a close the list is empty, so "latest" resolves to nothing and the action is refused, which is right because no question is on offer any more.

Messages need a little more care, because the newest message is not always the one that a photo belongs to. Suppose the conversation holds question 4, reply 5 and a follow-up question 6. Hiding "latest" should mean 6, since staff may hide any message, questions included. Releasing a photo for "latest" should mean 5, because a photo comes with a reply. `latestMessage` therefore walks the messages from the end and can skip those whose kind is "question".

The "photo" action also needs an address. I refuse a missing or empty `url` before calling `showPhoto`, because otherwise the handler would store an empty address and report success. The method itself stays as it is, so an integer id may still name any message, a question included. Only the word "latest" applies the reply rule, and the comment above `showPhoto` should say so.

Lists are the other half of making the row practical. A scene such as asking, withdrawing and asking again takes several posts today, each repeating the reference. An object with `actions` and no `action` currently yields an empty action string, matches no branch and returns false, so I can give that shape a meaning without taking it from a post that works. If `action` is present it still decides, and an extra `actions` key is ignored as before.

To share the dispatch between a single post and a list, I keep the existing chain as a local lambda named `act`, taking an already parsed object, and let the registered handler do the parsing and the iteration. `act` captures `this` and is copied into the handler, so nothing refers to a constructor local once construction ends. A private member function would also do, but it would need a declaration in the header, and the class's interface has no reason to change.

A list with a misspelt action in the third step should not leave the first two applied. I check every step with `isAction` before running any of them, against a small table of the accepted names. That table repeats the strings in the chain, so a future action has to be added in both places. I accept that cost because running `act` as a trial is impossible: it changes the report. An empty list or a value that is not an array is refused too.

Some refusals can only be found by running a step, such as withdrawing "latest" when no question is open. In that case the list stops there, returns false, and keeps what the earlier steps did. Undoing them would mean copying the conversation and the view of each report involved, and a conversation that `ask` opened could probably not be removed again through the service's hooks. For a development tool, stopping at the first refusal is clear enough, and a comment should say it.

Each step resolves "latest" when it runs, not when the list is read. With `ref` "R1" and two steps, an ask with body "How big?" and then a withdraw of "latest", the ask appends its id and the withdraw finds that same id. Today the whole post returns false and no question is asked. A step without its own `ref` receives the outer one, while a step that has one keeps it, so one post can also cover two reports.

Tests should post to the control row and read the conversation afterwards. They should pin that "latest" withdraws the newest answerable question and is refused after a close, that a missing id is still refused, that a photo goes to the reply and not to the follow-up question, and that an empty `url` is refused. For lists, one case needs an unknown action last with nothing applied, and another a step that fails at run time with the earlier steps kept.

@@ -2,12 +2,15 @@
  * Plays the forecaster's side of a report by editing the JSON that SpotterService holds.
  * Questions, withdrawals, closing, photos and hiding change the report's conversation, reached
  * through openThread; remarks, vet counts, visibility and status change its forecasterView. Tests
- * call the methods directly, while the control handler picks one from the posted action and passes
- * its true or false back. No copy of a report is kept here, only the counter for remark ids.
+ * call the methods directly, while the control handler picks one from the posted action, or runs a
+ * posted list of actions in order, and passes true or false back. That answer carries no id, so a
+ * post may say "latest" where an action needs one. No copy of a report is kept here, only the
+ * counter for remark ids.
  */
 #include "tools/devserver/spotter_forecaster.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/devserver/product_common.h"
 
@@ -25,6 +28,37 @@
   if (v.contains(key) && v[key].is_string()) return v[key].get<std::string>();
   return std::nullopt;
 }
+// The actions a post may name. A list is checked against them before its first step runs.
+constexpr const char* kActions[] = {"ask",      "remark", "mark",  "restrict", "status",
+                                    "withdraw", "close",  "photo", "hide"};
+bool isAction(const json& v) {
+  return v.is_object() && std::find(std::begin(kActions), std::end(kActions), text(v, "action")) != std::end(kActions);
+}
+// The newest question that can still be answered: new ids go to the end of the list, and closing
+// the conversation empties it.
+std::optional<std::int64_t> latestQuestion(const json* thread) {
+  if (!thread || !thread->contains("answerable_question_ids")) return std::nullopt;
+  const json& open = (*thread)["answerable_question_ids"];
+  if (open.empty()) return std::nullopt;
+  return open.back().get<std::int64_t>();
+}
+// The newest message, or with skipQuestions the newest one that is not a question.
+std::optional<std::int64_t> latestMessage(const json* thread, bool skipQuestions) {
+  if (!thread || !thread->contains("messages")) return std::nullopt;
+  const json& messages = (*thread)["messages"];
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (skipQuestions && text(*it, "kind") == "question") continue;
+    return (*it)["id"].get<std::int64_t>();
+  }
+  return std::nullopt;
+}
+// The id a post gives: an integer as it stands, or `latest` for the word "latest". Anything else,
+// a missing key included, is no id.
+std::optional<std::int64_t> idFrom(const json& v, const char* key, std::optional<std::int64_t> latest) {
+  if (v.contains(key) && v[key].is_number_integer()) return v[key].get<std::int64_t>();
+  if (text(v, key) == "latest") return latest;
+  return std::nullopt;
+}
 // Gives 0 for anything that is not an integer, 2.5 included, so a count left out of a mark action
 // adds nothing.
 int whole(const json& v, const char* key) {
@@ -34,25 +68,50 @@
 
 SpotterForecaster::SpotterForecaster(SpotterService& spotter, Origin& control, tk::Clock& clock)
     : spotter_(spotter), clock_(clock) {
-  controlPost(control, "/spotter/forecaster", [this](const std::string& value) {
-    // Parsing without exceptions turns malformed text into a discarded value, which the object
-    // check then refuses.
-    const json v = json::parse(value, nullptr, false);
-    if (!v.is_object()) return false;
+  // Does one action, whether it was posted alone or as a step of a list.
+  const auto act = [this](const json& v) {
     const std::string action = text(v, "action"), ref = text(v, "ref");
     if (action == "ask") return ask(ref, text(v, "body"), text(v, "label", kLabel), text(v, "prompt") == "photo").has_value();
     if (action == "remark") return remark(ref, text(v, "body"), text(v, "label", kLabel));
     if (action == "mark") return mark(ref, whole(v, "good"), whole(v, "invalid"), whole(v, "narrative"));
     if (action == "restrict") return restrict(ref, text(v, "reason"), maybeText(v, "label"));
     if (action == "status") return setStatus(ref, text(v, "status"));
-    // An id has no usable default, so a missing or non-integer one fails the action without
-    // calling withdraw.
-    if (action == "withdraw") return v.contains("question_id") && v["question_id"].is_number_integer() &&
-                                     withdraw(ref, v["question_id"].get<std::int64_t>());
+    // A missing id is not taken to mean the latest one: it fails the action without calling
+    // withdraw, and so does "latest" when no question can be answered.
+    if (action == "withdraw") {
+      const auto id = idFrom(v, "question_id", latestQuestion(spotter_.threadOf(ref)));
+      return id && withdraw(ref, *id);
+    }
     if (action == "close") return close(ref, maybeText(v, "reason"));
-    if (action == "hide") return v.contains("message_id") && v["message_id"].is_number_integer() &&
-                                 hide(ref, v["message_id"].get<std::int64_t>());
+    if (action == "photo") {
+      // A photo comes with a reply, so "latest" passes over a question asked after it. Without an
+      // address there is nothing to show.
+      const auto id = idFrom(v, "message_id", latestMessage(spotter_.threadOf(ref), true));
+      const std::string url = text(v, "url");
+      return id && !url.empty() && showPhoto(ref, *id, url);
+    }
+    if (action == "hide") {
+      const auto id = idFrom(v, "message_id", latestMessage(spotter_.threadOf(ref), false));
+      return id && hide(ref, *id);
+    }
     return false;
+  };
+  controlPost(control, "/spotter/forecaster", [act](const std::string& value) {
+    // Parsing without exceptions turns malformed text into a discarded value, which the object
+    // check then refuses.
+    const json v = json::parse(value, nullptr, false);
+    if (!v.is_object()) return false;
+    if (v.contains("action") || !v.contains("actions")) return act(v);
+    const json& steps = v["actions"];
+    if (!steps.is_array() || steps.empty()) return false;
+    // A misspelt action anywhere refuses the list while nothing has been changed yet.
+    if (!std::all_of(steps.begin(), steps.end(), isAction)) return false;
+    // A step that is refused ends the list; what the steps before it did stays done.
+    for (json step : steps) {
+      if (!step.contains("ref") && v.contains("ref")) step["ref"] = v["ref"];
+      if (!act(step)) return false;
+    }
+    return true;
   });
 }
 
@@ -63,7 +122,7 @@
   json* t = spotter_.openThread(ref);
   if (!t || (*t)["state"] != "open") return std::nullopt;
   // One id ties the three entries together; withdraw later finds the question by it in both the
-  // messages and the answerable list.
+  // messages and the answerable list. It goes last in each, where a posted "latest" looks for it.
   const std::int64_t id = spotter_.nextMessageId();
   (*t)["participants"].push_back({{"label", label}, {"role", "meteorologist"}, {"muted", false}, {"message_id", id}});
   json m{{"id", id}, {"kind", "question"}, {"author_role", "meteorologist"}, {"author_label", label},
@@ -144,13 +203,15 @@
   // latest close gave it.
   if (reason) t["closed_reason"] = *reason;
   else t.erase("closed_reason");
-  // With no answerable ids left, no question in the closed conversation is offered for an answer.
+  // With no answerable ids left, no question in the closed conversation is offered for an answer,
+  // and a posted "latest" finds none to withdraw.
   t["answerable_question_ids"] = json::array();
   return true;
 }
 
 // The conversation's state is not looked at, so a photo can also be released after close. False
-// means no message has that id.
+// means no message has that id. The message's kind is not looked at either: only a posted "latest"
+// passes over questions, while an id given as a number may name one.
 bool SpotterForecaster::showPhoto(const std::string& ref, std::int64_t messageId, const std::string& url) {
   if (!spotter_.threadOf(ref)) return false;
   json& t = *spotter_.openThread(ref);
